The capture screen's log misleads about COORD.txt: an unreadable file is reported as missing. In a file of two lines, a line without any digit, or a latitude or longitude off the globe, goes unreported. The log should tell these apart so a bad site file can be diagnosed; the coordinates used stay the same.

siteCoordinate() fills content only when the bundle finds a path, and then tests only content. An absent file and a file that readWholeText() fails to read therefore end in the same line, "COORD.txt missing". For the second case that is false, and it sends whoever reads the log looking for a file that is already in the bundle. The path is still at hand at that point, so it can decide which message is written. The return value is 0, 0 either way.

After both numbers are parsed, the only check is std::isfinite. Take a file whose lines are swapped, -122.5 and then 37.75. Both values are finite, so today the function returns latitude -122.5 without a word. With the range check it returns the same pair but logs "COORD.txt gives -122.5000, 37.7500, outside latitude -90 to 90 or longitude -180 to 180", and adds that the capture screen uses it as it stands. An empty second line is just as quiet now: floatValue() probably reads it as 0, and the result looks like a real longitude. The new check looks for a digit in each line and logs the pair that is taken.

I could return 0, 0 for an impossible coordinate, as the infinity branch does. That would change where the map opens and what a favourite may record, which is a separate decision from making the log honest. So both new checks only write a line and then fall through to return site. They come after the infinity branch, so a number past the float range still gives only its own message. Indexing lines[1] is safe there, because site.longitude has already been read from it.

The limits are exclusive: exactly 90 or -180 is a valid coordinate and stays silent. A file with a digitless line and an out-of-range number gets both messages, and both are true. Tests should pin down the missing and unreadable messages separately, the swapped pair with its unchanged result, an empty second line, and silence at the limits.

@@ -230,7 +230,9 @@
     std::optional<std::string> content;
     if (path) content = readWholeText(*path, app().log());
     if (!content) {
-        app().log().log("COORD.txt missing: the capture screen's map is centred on 0, 0");
+        // A file that is there but cannot be read needs another remedy than one that was never put in.
+        app().log().log(path ? "COORD.txt is there but could not be read: the capture screen's map is centred on 0, 0"
+                             : "COORD.txt missing: the capture screen's map is centred on 0, 0");
         return {};
     }
     // The split needs the full CR LF pair. A file with bare LF endings stays in one piece and ends
@@ -251,6 +253,18 @@
     if (!std::isfinite(site.latitude) || !std::isfinite(site.longitude)) {
         app().log().log("COORD.txt holds a number beyond any coordinate: the capture screen's map is centred on 0, 0");
         return {};
+    }
+    // The two checks below only report: the coordinates are used as they were read.
+    const std::string taken = fourDecimals(site.latitude) + ", " + fourDecimals(site.longitude);
+    constexpr const char* kDigits = "0123456789";
+    if (lines[0].find_first_of(kDigits) == std::string::npos || lines[1].find_first_of(kDigits) == std::string::npos) {
+        app().log().log("COORD.txt has a coordinate line without a digit: the capture screen takes it as " + taken);
+    }
+    // Swapped lines show up here when the longitude lies beyond 90 degrees.
+    if (std::abs(site.latitude) > 90 || std::abs(site.longitude) > 180) {
+        app().log().log("COORD.txt gives " + taken +
+                        ", outside latitude -90 to 90 or longitude -180 to 180: the capture screen uses it as it "
+                        "stands");
     }
     return site;
 }
